The seek mode of the play bench says which frame a seek landed on, but not how long the seek took, so it cannot show whether seeking has become slower. Let `seek CLIP MS` take an optional COUNT after MS. With it, the bench makes that many exact seeks, spread evenly from MS towards the end of the video. It then prints the first, median and slowest times, where the slowest went, and the largest distance between a target and its frame. A COUNT that is not a positive whole number gets the usage text and exit code 2. Without COUNT, the output stays as it is.

The seek mode of this bench sends the player to one position, fetches the frame on screen and prints `frame: %.1f ms`. That number is the frame's presentation time, so it answers whether the seek landed in the right place. It says nothing about how long the seek took, although the header comment promises that the program prints what it measured. Timing the whole process from outside is a poor substitute, because that also counts starting Qt, opening the file and showing the window.

A single timed seek would not be enough either. The first seek after `SetSource` probably pays for opening the decoder, and the cost of any exact seek depends on how far the target lies from the frame where decoding can begin. One position can therefore look cheap or expensive by accident. I want several seeks over the clip, with the first one reported separately, the median for the typical case and the slowest for the wait a user would notice. `Median` already exists in this program for the realtime figures, so I can reuse it.

I make this an optional COUNT after MS instead of a fourth mode. It is the same operation on the same clip, and MS keeps its meaning as the first target. I also leave the plain form alone instead of adding a timing line to it, because a script may read its single `frame:` line. The existing branch now runs only when `seeks` is 0, and its body stays as it is. The new path returns from `RunSeeks` before the throughput check is reached.

The targets start at MS and advance by the remaining video duration divided by COUNT. Dividing by COUNT, not by COUNT minus one, keeps the last target short of the end, where there may be no frame to land on, and it also means that a COUNT of 1 needs no special case. The duration comes from `GetVideoDuration`, because the result is a picture and sound may run longer. If the duration is not finite, or MS is at or past the end, the step is zero and every seek goes to MS. What the player does with such a target is its own decision, just as it is for the plain form.

Take a clip with 10000 ms of video and the arguments `seek CLIP 1000 3`. Today only `args.size() < 4` is checked, so the trailing 3 is ignored and the program makes one seek to 1000 and prints one frame time. With the new lines the step is 9000 / 3 = 3000, and the targets are 1000, 4000 and 7000. Suppose they take 40, 12 and 20 ms. The output then gives 3 seeks, a first time of 40.0 ms, a median of 20.0 ms and a slowest of 40.0 ms at 1000.0 ms. With MS at 12000 on the same clip, all three seeks go to 12000.

The timed interval covers `Seek` and `GetCurrentFrame` together, because a seek is only useful once its frame can be had. The plain form already fetches the frame straight after `Seek`, so I rely on the same order. Between seeks I call `processEvents`, outside the timed interval. The player queues its events to the thread that made it, and the surface needs its paints, so without this call they would pile up over a long series. Keeping it outside the interval means that painting the previous picture is not charged to the next seek.

Repeating seeks brings a risk that the single seek hardly has. If a later `Seek` fails, the player may still hold the earlier picture, and fetching that would look like a very fast success. `RunSeeks` therefore checks the result of `Seek` as well as the frame. On failure it names the target on stderr and returns 1, the exit code the plain form gives when no frame comes. Times that leave out failed seeks would be misleading, so no partial summary is printed.

Speed means little if the seek is no longer exact, so I also keep the largest absolute distance between a target and the time of its frame. For a correct seek this stays within about one frame's duration, since the player is meant to land on the frame shown at that time. I print the distance but do not judge it, because a clip with a variable frame rate can have a long gap between frames.

COUNT is checked before the file is opened, so a typing mistake costs no wait. `toInt` with its `ok` flag rejects text such as `ten`, and the `seeks < 1` test rejects zero and negative numbers. Both cases lead to the same `Usage` function as too few arguments. The usage text now gives seek its own line, because COUNT belongs to that mode only. A trailing argument to throughput or realtime is still ignored.

A check of this should run the plain form and expect the lone `frame:` line. It should then run with a COUNT of 1, where first, median and slowest must be equal, and with a COUNT of 0, which must give exit code 2. The times themselves depend on the machine, so a test should pin down the number of seeks and the largest miss, not the milliseconds taken.

@@ -1,7 +1,9 @@
 // Plays a clip through the player the way the program does, in one of three
 // modes, and prints what it measured:
 //   throughput CLIP WxH  every frame as fast as the pipeline goes, painted into a WxH window
-//   seek CLIP MS         one exact seek and the frame on screen fetched
+//   seek CLIP MS [COUNT] one exact seek and the frame on screen fetched; with COUNT,
+//                        that many seeks spread evenly from MS towards the end of the
+//                        video, each timed until its frame is fetched
 //   realtime CLIP WxH    playback in real time, on the sound device's clock when there is
 //                        one (else the system clock): dropped frames, the largest drift
 //                        of a shown frame, and the picture's drift against the sound
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,47 @@
     return values[values.size() / 2];
 }
 
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s throughput|realtime CLIP WxH\n       %s seek CLIP MS [COUNT]\n", program,
+                 program);
+    return 2;
+}
+
+// Times count seeks, the first to from and the others spread evenly over the
+// rest of the video. The first is printed on its own: it may open the decoder.
+int RunSeeks(CMediaPlayer& player, double from, double duration, int count)
+{
+    const double step = std::isfinite(duration) && duration > from ? (duration - from) / count : 0.0;
+    std::vector<double> times;
+    double slowest = 0.0;
+    double slowestAt = from;
+    double largestMiss = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double target = from + step * i;
+        std::shared_ptr<IVideoFrame> frame;
+        QElapsedTimer timer;
+        timer.start();
+        if (FAILED(player.Seek(target)) || FAILED(player.GetCurrentFrame(frame)) || !frame) {
+            std::fprintf(stderr, "no frame at %.1f ms\n", target);
+            return 1;
+        }
+        const double took = timer.nsecsElapsed() / 1e6;
+        times.push_back(took);
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = target;
+        }
+        largestMiss = std::max(largestMiss, std::fabs(target - frame->GetTime()));
+        // Events and paints of this seek must not count towards the next.
+        QCoreApplication::processEvents();
+    }
+    std::printf("seeks: %d\nfirst: %.1f ms\nmedian: %.1f ms\nslowest: %.1f ms, at %.1f ms\n", count,
+                times.front(), Median(times), slowest, slowestAt);
+    std::printf("largest miss: %.1f ms\n", largestMiss);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,10 +79,16 @@
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s throughput|seek|realtime CLIP WxH|MS\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const QString mode = args[1];
+    int seeks = 0; // timed seeks asked for; 0: a single one, not timed
+    if (mode == QLatin1String("seek") && args.size() > 4) {
+        bool ok = false;
+        seeks = args[4].toInt(&ok);
+        if (!ok || seeks < 1)
+            return Usage(argv[0]);
+    }
     auto file = CreateMediaFile();
     if (!file || FAILED(file->Open(args[2]))) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(args[2]));
@@ -52,7 +102,7 @@
     player.SetVideoWindow(&window);
     player.SetSource(file);
 
-    if (mode == QLatin1String("seek")) {
+    if (mode == QLatin1String("seek") && seeks == 0) {
         player.Seek(args[3].toDouble());
         std::shared_ptr<IVideoFrame> frame;
         if (FAILED(player.GetCurrentFrame(frame)) || !frame)
@@ -60,6 +110,8 @@
         std::printf("frame: %.1f ms\n", frame->GetTime());
         return 0;
     }
+    if (seeks > 0)
+        return RunSeeks(player, args[3].toDouble(), file->GetVideoDuration(), seeks);
     if (mode == QLatin1String("throughput")) {
         player.SetFreeRun(true);
         QElapsedTimer timer;
